Sheets that keep rows together or repeat a table head get the wrong page breaks when some of their rows are hidden. A hidden row uses up page height as if it were printed, so a page ends too early and leaves white space at its foot. A signature block can also be tied to a hidden row instead of the last line the reader sees, and so end up on a page of its own.

Page layout should treat hidden rows as taking no room. Hidden rows alone should never fill a page, and a repeated head should hide the same rows as the original.

In `breakPagesDown` both the `height` lambda and the main loop add up `rowHeight(r)` for every row, and nothing there asks whether the row is hidden. `rowHeight` is documented as the row's height or the sheet's default, so it probably returns the same figure for a hidden row. The office suite prints no hidden rows, so the running total `used` drifts away from what the paper holds. The fact is already in the model: `Row::attributes` is declared as holding what else the file says of a row, with `hidden` named as an example.

Take a `body` of 100 points, rows of 15 points, rows 3 to 6 hidden, and a kept block further down so that the function does its work. At present rows 1 to 6 add up to 90, row 7 would make 105, and the page ends after row 6 although only rows 1 and 2 print, which is 30 points. With hidden rows counted as zero, rows 1, 2, 7, 8, 9 and 10 make 90, and the page ends after row 10.

I make `height` skip hidden rows and let the loop call `height(r, r)`, so title rows, head copies, kept blocks and single rows share one measure. Changing `rowHeight` itself would be the obvious alternative, but it is a public getter of the row's height, and other callers may want the height a hidden row would have if shown. The test for `hidden` therefore stays in a small helper local to this file, which accepts both "1" and "true", the two spellings of a true value in the workbook format.

Zero-height rows make the `r == contentStart` exception too narrow. Suppose row 1 is hidden and row 2 is 120 points tall on a 100-point page. Row 1 adds nothing, row 2 does not fit, and since it is not `contentStart` the page would end after row 1 with nothing printed on it. I replace the comparison with `height(contentStart, r - 1) == 0`, which is true for the first row of the page because the range is empty, and also when only hidden rows precede `r`. The kept-block condition gets the counterpart: a break may move up to `first` only when something with height stands between `contentStart` and `first`. That covers the old `first > contentStart` check, so each new page still begins below the previous `contentStart` and the loop keeps advancing.

There is an opposite case as well. After a row taller than the page, `used` already exceeds `body`, so even a row of zero height would fail `used + h <= body` and start a page. If the hidden rows are the last ones of the table, that page would carry a copied head and no data. Accepting any row with `h == 0` first avoids this.

`keepWithRowAbove` has the same blind spot. It walks up while `lastShownColumn` is 0, and a hidden row with a value in it probably does not give 0. For a block in rows 12 to 21 with such a row 11 and a visible row 10, the kept range is 11 to 21 today, so the signatures can move to the next page without a visible table line. Skipping hidden rows gives 10 to 21. The fallback for a block with no row above it stays as it is.

Copied heads need care too. `pasteFrom` is documented as carrying row heights, not hidden state, and `insertRow` formats a new row like the one above it, so a copy may well show a row that the head hides. After the paste I compare each copied row with its source and correct the attribute only where they differ. This happens before `used` is increased, so the measured copy matches what `opening` counted for that head. Any earlier `hidden` entry goes first, because an XML element cannot carry the same attribute twice.

Tests should pin the break after row 10 in the first example, the absence of a break after a leading hidden row followed by an oversized one, and the signature block moving together with row 10. Another should check that a head with a hidden row yields a copy with that row hidden. A sheet without hidden rows, and with every row taller than zero, should get the same breaks as today.

@@ -4,6 +4,28 @@
 #include <optional>
 
 using namespace worksheetparts;
+
+namespace {
+
+// Whether the file hides the row (a sheet's row, or null where it describes none): it then prints nothing
+// and takes no room on the page, whatever height it has.
+template <typename R> bool isHidden(const R* row)
+{
+    return row && std::any_of(row->attributes.begin(), row->attributes.end(), [](const auto& a) {
+        return a.first == "hidden" && (a.second == "1" || a.second == "true");
+    });
+}
+
+template <typename R> void setHidden(R& row, bool hidden)
+{
+    auto& attributes = row.attributes;
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), [](const auto& a) { return a.first == "hidden"; }),
+                     attributes.end());
+    if (hidden)
+        attributes.append(QPair<QByteArray, QByteArray>("hidden", "1"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page, selection, extent
 
@@ -45,7 +67,8 @@
     if (firstRow < 1 || lastRow < firstRow || lastRow > kSheetMaxRow)
         return false;
     int above = firstRow - 1;
-    while (above >= 1 && lastShownColumn(above, above) == 0)
+    // A hidden row prints nothing, whatever its cells hold.
+    while (above >= 1 && (isHidden(findRow(above)) || lastShownColumn(above, above) == 0))
         --above;
     if (above < 1)
         return keepTogether(firstRow, lastRow);
@@ -75,10 +98,12 @@
     // A sheet that keeps nothing together is left to the office suite's own pages.
     if (body <= 0 || (m_keeps.isEmpty() && m_heads.isEmpty()))
         return;
+    // The room rows from..to take on paper: none for the hidden ones.
     const auto height = [this](int from, int to) {
         double h = 0;
         for (int r = from; r <= to; ++r)
-            h += rowHeight(r);
+            if (!isHidden(findRow(r)))
+                h += rowHeight(r);
         return h;
     };
     const double titles = titleRows ? height(titleRows->first, titleRows->second) : 0;
@@ -112,18 +137,21 @@
             contentStart = r;
             used = top(r);
         }
-        const double h = rowHeight(r);
-        if (used + h <= body || r == contentStart) {
+        // A row without room of its own never ends a page, and the first row that takes room stands on
+        // the page however tall it is: hidden rows alone make no page.
+        const double h = height(r, r);
+        if (h == 0 || used + h <= body || height(contentStart, r - 1) == 0) {
             used += h;
             continue;
         }
         // The page ends before r, or before the rows kept together that r belongs to, when they begin
-        // on this page after its first row and stand whole on a page of their own.
+        // on this page after a row that takes room and stand whole on a page of their own.
         int b = r;
         for (bool moved = true; moved;) {
             moved = false;
             for (const auto& [first, end] : std::as_const(m_keeps))
-                if (first < b && b <= end && first > contentStart && opening(first) + height(first, end) <= body) {
+                if (first < b && b <= end && height(contentStart, first - 1) > 0
+                    && opening(first) + height(first, end) <= body) {
                     b = first;
                     moved = true;
                 }
@@ -138,6 +166,12 @@
             for (int i = 0; i < rows; ++i)
                 insertRow(contentStart);
             pasteFrom(*this, CellRange::rows(head.first, head.last), contentStart, 1);
+            // The copy hides the rows its head hides, and no others.
+            for (int i = 0; i < rows; ++i) {
+                const bool hidden = isHidden(findRow(head.first + i));
+                if (hidden != isHidden(findRow(contentStart + i)))
+                    setHidden(rowAt(contentStart + i), hidden);
+            }
             used += height(contentStart, contentStart + rows - 1);
             last += rows;
             contentStart += rows;
